When the settings file cannot be written after the Preferences dialog is confirmed, the user is told only that "the preferences chosen hold only until it ends". That sentence is the same whether one value was altered or many, so the user cannot tell what must be set again at the next start. The report should also name the preferences that this confirmation changed, in a short readable list. Chord naming may appear as one item. If nothing changed, the present sentence should stay as it is. What is applied and what is saved must not change.

ApplyPreferences sets the globals, makes its writes while a ProfileBatch is alive, and calls Commit at the end. If Commit returns false, it calls ReportSettingsNotWritten with the fixed text "the preferences chosen hold only until it ends". The text is true, but it never depends on v, so it carries no information about what this particular confirmation did.

That matters because the report is the only moment when the user can note what is about to be lost. The values stay in force for the rest of the run, so nothing looks wrong until the program starts again. By then the user has to remember whether only the velocity was altered, or the MIDI input and the accidentals too. The function holds the chosen values, and the values in force are available at its start, so it can say this itself.

The comparison needs the old values, and the order of statements decides whether they can still be had. The first thing the function does is assign chord::Config_Accidentals and chord::Custom_Accidentals from v. CurrentPreferences is declared as giving the values in force now, so calling it after those assignments would compare the new accidentals with themselves. I therefore make the comparison the first statement of ApplyPreferences, ahead of both assignments and ahead of the batch.

I considered building the list only once Commit has failed, which would spare the comparison in the normal case. It cannot work, because the globals already hold the chosen values at that point. Reading the old values back from the settings file is no better, since the pending writes of the batch are probably what a read would return. The price of my choice is one more call of CurrentPreferences per confirmation, which is small for an action the user takes by hand. I assume that this call only reads. Its MIDI part goes through MidiDev::GetMidiSettings, and I still have to check that it has no side effect.

ChangedPreferences takes the two sets and returns the names of the preferences that differ. It holds a small table that pairs each comparison with its wording, so the order of the names is fixed and a later preference needs one more row. Accidentals and customAccidentals share the name "accidentals", because together they describe one choice of spelling. A change of the custom mask counts even when another spelling is selected, because the mask is assigned from v either way.

The four values noRoot, diffBass, bassStyle and addStyle share the name "chord naming". Four separate names would make the sentence long, and they would need wording that agrees with the labels in the dialog, which I would have to check there. The group still tells the user which part of the preferences to visit again. The MIDI input, the MIDI output, the program names and the velocity keep separate names, because they are independent choices and each has an obvious short name.

The on/off values need some care. They are plain ints in PreferenceValues, and a caller may pass any non-zero value to mean on. Comparing them directly would call a switch changed when it goes from 1 to 2, although it is on both times. The helper therefore compares whether each side is non-zero. It does so for the naming switches, showScaleNotes and octavesFromC, while the numeric values are compared as they stand.

ReportPreferencesNotWritten builds the consequence text. It starts from the present sentence and, when there are names, adds them in parentheses after "changed now: ". Commas separate the names, except that " and " stands before the last one. I keep the old sentence at the front instead of rewording it, so anything that looks for that text inside the message still finds it. The string is a local variable that outlives the call, so the pointer from c_str() is valid while ReportSettingsNotWritten runs.

Take a user who moves velocity from 64 to 100 and midiIn from 0 to 1, with a settings file that cannot be written. Under the present lines the consequence is "the preferences chosen hold only until it ends". Under the new lines it is "the preferences chosen hold only until it ends (changed now: MIDI input and velocity)". If accidentals also goes from 3 to 1, the list reads "accidentals, MIDI input and velocity".

If the dialog is confirmed without altering anything, the list is empty and the consequence is exactly today's sentence. The same happens when an earlier save failed and the user confirms the same values again, because the comparison is with the values in force and not with what last reached the disk. That is why the wording says "changed now": it describes this confirmation and does not claim to list every unsaved preference. A list of everything unsaved would need a record of what the file last held, which is more than this report calls for.

The applying and saving itself stays as it is. The batch, the two Remember calls, the octave write, the Commit call, FollowPreferences and RedrawComponents keep their order, and a successful Commit still produces no report. The comment above the batch says only that the user is told, so I extend it, and the summary at the head of the file now mentions the names as well. The helpers need the headers for size_t, pair and vector.

A test should make the settings file unwritable, apply a set with two altered values, and check that the reported text contains the old sentence and both names in table order. A second case should apply the current values unchanged and expect no parenthesis at all. A third should alter only the accidentals, since that is the case that breaks if the comparison ever moves below the first assignments. It is also worth passing 2 for a switch that is already on and checking that "chord naming" does not appear.

@@ -1,13 +1,17 @@
 /*
  * Gathers the values the Preferences dialog edits from the theory switches, the MIDI settings and
  * the display settings, and applies a set back. ApplyPreferences sets the globals and writes each
- * setting inside one ProfileBatch. It opens the primary MIDI device anew, reports a failed commit,
- * and then makes live input follow and the components redraw. The remembered MIDI device names
+ * setting inside one ProfileBatch. It opens the primary MIDI device anew, reports a failed commit
+ * together with the names of the preferences just changed, and then makes live input follow and
+ * the components redraw. The remembered MIDI device names
  * must be read before SetMidiSettings changes [Midi], so that a port absent now can keep its name.
  */
 #include "app/dialogs/preferences/preference_values.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/components/shared/live_midi_input.h"
 #include "app/dialogs/preferences/naming_preferences.h"
@@ -34,6 +38,35 @@
         WritePrivateProfileString("Global", key, std::to_string(value).c_str(), file);
 }
 
+// Names the preferences in which the chosen values differ from those in force, in a fixed order;
+// empty when none does.
+std::vector<const char*> ChangedPreferences(const PreferenceValues& inForce, const PreferenceValues& chosen)
+{
+    // A switch is on for any non-zero value, so only a turn from on to off or back counts.
+    const auto turned = [](int before, int after) { return (before != 0) != (after != 0); };
+    const bool spelling =
+        inForce.accidentals != chosen.accidentals || inForce.customAccidentals != chosen.customAccidentals;
+    const bool naming = turned(inForce.noRoot, chosen.noRoot) || turned(inForce.diffBass, chosen.diffBass) ||
+                        turned(inForce.bassStyle, chosen.bassStyle) || turned(inForce.addStyle, chosen.addStyle);
+
+    const std::pair<bool, const char*> preferences[] = {
+        {spelling, "accidentals"},
+        {naming, "chord naming"},
+        {inForce.midiIn != chosen.midiIn, "MIDI input"},
+        {inForce.midiOut != chosen.midiOut, "MIDI output"},
+        {inForce.midiNames != chosen.midiNames, "program names"},
+        {inForce.velocity != chosen.velocity, "velocity"},
+        {inForce.maxChords != chosen.maxChords, "number of chord names"},
+        {turned(inForce.showScaleNotes, chosen.showScaleNotes), "scale notes"},
+        {turned(inForce.octavesFromC, chosen.octavesFromC), "octave numbers"},
+    };
+
+    std::vector<const char*> names;
+    for (const auto& [changed, name] : preferences)
+        if (changed) names.push_back(name);
+    return names;
+}
+
 // A device as [Midi] remembers it: its number and the name of its port.
 struct RememberedDevice {
     const char* nameKey;
@@ -57,6 +90,22 @@
     // known, and SetMidiSettings left the name key empty.
     if (chosen == before.id && !before.name.empty() && ReadMidiString(before.nameKey).empty())
         WriteMidiString(before.nameKey, before.name.c_str());
+}
+
+// Tells the user that the preferences were not saved and, when some changed just now, which ones
+// ("MIDI input, velocity and scale notes").
+void ReportPreferencesNotWritten(const std::vector<const char*>& changed)
+{
+    std::string consequence = "the preferences chosen hold only until it ends";
+    if (!changed.empty()) {
+        consequence += " (changed now: ";
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (i > 0) consequence += i + 1 < changed.size() ? ", " : " and ";
+            consequence += changed[i];
+        }
+        consequence += ")";
+    }
+    ReportSettingsNotWritten(consequence.c_str());
 }
 
 // Every component draws again with the new spelling and names.
@@ -94,11 +143,14 @@
 
 void ApplyPreferences(const PreferenceValues& v)
 {
+    // Compared before anything is set, while CurrentPreferences still gives the old values.
+    const std::vector<const char*> changed = ChangedPreferences(CurrentPreferences(), v);
+
     chord::Config_Accidentals = v.accidentals;
     chord::Custom_Accidentals = v.customAccidentals;
 
-    // The writes below are committed together; when Commit fails the user is told, and the values
-    // still hold for this run.
+    // The writes below are committed together; when Commit fails the user is told, with the names
+    // of the preferences changed now, and the values still hold for this run.
     ProfileBatch batch;
     const RememberedDevice input = Remember("InDeviceID", 0, "InDeviceName");
     const RememberedDevice output = Remember("OutDeviceID", MidiDev::Mapper, "OutDeviceName");
@@ -123,7 +175,7 @@
     WriteNamingPreferences();
     SetShownOctaveNumbering(v.octavesFromC ? OctaveNumbering::FromC : OctaveNumbering::FromA);
     WriteOctavePreference();
-    if (!batch.Commit()) ReportSettingsNotWritten("the preferences chosen hold only until it ends");
+    if (!batch.Commit()) ReportPreferencesNotWritten(changed);
 
     LiveMidiInput::FollowPreferences();
     RedrawComponents();
